In the select-users dialog, reloading the left list drops whatever the user has selected there. Somebody who has picked several names and then refreshes, adds an address book name or administers the users finds the selection gone and has to pick the names again. With a long user list that is tedious, and it is easy to miss a name. Names selected on the left should stay selected after such a reload if the new list still offers them, and the buttons should match. Removing names from the address book should still end with nothing selected on the left.

`ReloadAll` fetches a fresh address list, frees the old copy and hands the new one to `FillListBox`, which replaces the contents of the left list box. The selection belongs to the rows, so it goes with them. `UpdateButtons` then runs against a list with nothing selected. The function never looks at the selection before the rows are replaced, and that is the whole cause. Apart from the call in the address book removal, I expect the refresh button, user administration and adding a book name to come through the same function, so one change there should serve them all.

The selection has to be carried over by name, not by index. A reload exists because the names may have changed, and the list is sorted, so a single new name shifts the rows behind it. I therefore read the selected names before the refill and look each one up in the refilled box with `ListFindExact`. That function compares without regard to case, as the name lists do. Searching the box also avoids assuming that its row numbers equal the slot numbers in `s->all`.

Take a left list of ann, bob and carl with bob and carl selected, at indices 1 and 2. Meanwhile abe is added and carl is deleted, so the new list is abe, ann, bob. Under the present lines nothing is selected after the reload. Restoring the indices would select ann and bob, which is wrong. Under the new lines bob is found at index 2 and selected, while carl has no row and is passed over. `UpdateButtons` runs after that, so it sees one selected row.

To hold the names I use a `NameList`, because this code already works with that type and it grows as needed. `SelectedNames` builds on `SelectedItems` and returns null when nothing is selected, so a reload without a selection allocates nothing extra. The list starts with the same initial size as an empty chosen list, and the comment on those constants has to say so. I append the names without sorting, since the order does not matter for finding them again.

Failures should cost no more than the selection. If the index block or the name list cannot be allocated, `SelectedNames` returns null, `SelectNames` does nothing, and the reload ends as it does today. If `AddName` cannot grow the list, the names stored so far are still restored. When `LoadAddressList` itself fails, `ReloadAll` returns before it touches the box, so the old rows and their selection stay. I read the names only after that check, which leaves nothing to free on the early return.

Names move through buffers of `kNameBuffer` bytes, which is 64, so at most 63 characters fit. `GetListText` answers the full length of the item even when it cuts the text. A cut name could match a different row, so I leave out any item whose length is 64 or more. Such a row loses its selection on a reload, as it does now, and that is better than selecting the wrong recipient.

Removal from the address book needs its own treatment. With ann registered, bob in the book and both selected, Remove deletes bob and skips ann. If the reload kept the selection, ann would stay selected, and a later Include would pick her up along with whatever the user selects next. Remove has acted on that selection, so I clear the left list before the reload. I also call `UpdateButtons` there, because `ReloadAll` returns without updating the buttons when no new list can be had. I prefer this to `ClearSelections`, which would also drop a selection on the right that a removal leaves alone today.

A test should select two names, let the registry lose one of them and gain one that sorts earlier, then refresh. It should find exactly the surviving name selected and Include enabled. A second test should remove a book name while a registered user is selected too, and expect no selection on the left and Include disabled. A refresh with nothing selected should still leave nothing selected.

@@ -19,7 +19,8 @@
 
 // Names move through the list boxes in buffers of this size.
 constexpr int kNameBuffer = 64;
-// Initial slots and text bytes of the chosen list when the caller supplies none.
+// Initial slots and text bytes of the chosen list when the caller supplies none, and of the list
+// that carries a selection over a reload.
 constexpr unsigned kChosenSlots = 16;
 constexpr unsigned kChosenBytes = 1024;
 // The dialog's result when OK could not rebuild the chosen list.
@@ -50,6 +51,22 @@
   return items;
 }
 
+// The selected names of list `id` in a list the caller frees; null when nothing is selected or
+// memory fails. A name too long for the buffer is left out, as its cut text could match another.
+NameList* SelectedNames(Dialog* d, int id) {
+  int count = 0;
+  int* items = SelectedItems(d, id, &count);
+  if (!items) return nullptr;
+  NameList* names = CreateNameList(kChosenSlots, kChosenBytes);
+  char name[kNameBuffer];
+  for (int i = 0; i < count && names; ++i) {
+    int length = GetListText(d, id, items[i], name, sizeof name);
+    if (length >= 0 && length < kNameBuffer) names = AddName(names, name, kNameModeAppend);
+  }
+  delete[] items;
+  return names;
+}
+
 // "Remove" serves only names of the address book, the registered users
 // are the administrator's.
 bool SelectionInAddressBook(Dialog* d) {
@@ -106,15 +123,29 @@
   ClearSelections(d);
 }
 
+// Selects the rows of list `id` that hold one of `names`; a name without a row is passed over.
+void SelectNames(Dialog* d, int id, const NameList* names) {
+  if (!names) return;
+  for (unsigned i = 0; i < names->count; ++i) {
+    int index = ListFindExact(d, id, names->slots[i]);
+    if (index >= 0) ListSetSel(d, id, index, true);
+  }
+}
+
 // The left list anew from the registered users and the address book; the
-// old one stays when the new one cannot be had.
+// old one stays when the new one cannot be had. Selected names that the
+// new list still holds are selected again.
 void ReloadAll(SelectState* s) {
   // Only the left list changes; the chosen names on the right stay as they are.
   NameList* fresh = LoadAddressList();
   if (!fresh) return;
+  // Kept by name, since the rows may move when names come or go.
+  NameList* selected = SelectedNames(s->dialog, kSelectAll);
   FreeNameList(s->all);
   s->all = fresh;
   FillListBox(s->dialog, kSelectAll, s->all);
+  SelectNames(s->dialog, kSelectAll, selected);
+  FreeNameList(selected);
   UpdateButtons(s->dialog);
 }
 
@@ -150,6 +181,10 @@
     }
   }
   delete[] items;
+  // Remove has acted on the selection, so the reload must not bring back the skipped names. The
+  // buttons are updated here too, in case the reload gets no new list.
+  ListSetSel(s->dialog, kSelectAll, -1, false);
+  UpdateButtons(s->dialog);
   ReloadAll(s);
 }
 
